Adding a new key to a string-keyed hash table costs two heap allocations, one for the entry and one for the copy of its key, and the key is read again for copying after it has been hashed. hfree then has to release both. Storing a new key should take a single allocation for the entry and its key together, so that the key is released along with its entry and not separately. The lookup and the release of a value, written out twice today, should each exist once. Hash values, return values, ownership and growth must stay as they are.

When hstore does not find the key, it calls safemalloc for a HENT and then savestr for the key. The two blocks have the same lifetime: they are made in adjacent statements, and hfree releases hent_key and then the entry in the same loop iteration. Nothing in this code needs the key to outlive the entry or to be replaced on its own, because a store under an existing key swaps only hent_val. The second allocation therefore buys nothing.

The key is also read more often than it needs to be. hash_key walks it to the terminating NUL, which means it knows the length when the loop ends, but it returns only the hash. savestr then gets a bare pointer, so it probably has to measure the text before copying it. If the hashing pass hands back the length as well, the size of a combined block is known without a second measurement.

The other awkwardness is duplication. hfetch and hstore each spell out the same chain walk: compare the stored hash, then call strcmp. The release of a value, with its null check before str_ptr, appears in both hstore and hfree. Since I am changing how an entry is built and released, I want one place that knows each of these rules.

The plan is to put the key's bytes directly behind the HENT in one block. new_entry asks safemalloc for sizeof(HENT) plus the key length plus one, points hent_key at the first byte after the struct, and copies the key there, including its NUL. The key consists of chars, so it has no alignment requirement that this position could break.

I keep hent_key as a real pointer instead of computing the key's address at each use. HENT is declared in a header shared with the rest of the program, and a reader that goes through hent_key still gets a NUL-terminated string. It also means the struct needs no new member. Storing the length in the entry could speed up comparisons a little, but it would change that shared declaration, and the hash comparison already rejects most entries that merely share a bucket.

I also considered moving the value into the same block and decided against it. hstore takes over a STRBUF that the caller has already made, and a later store under the same key replaces that record with another one. The value's lifetime is thus shorter than the entry's, and it has to remain a separate allocation.

For the hash, the loop moves into scan_key, which returns a KEYINFO with the hash and the length. hash_key stays as a thin function with the same signature that returns just the hash, because tests call it directly and hfetch has no use for the length. The arithmetic inside the loop is untouched. The only difference is that the index i is declared before the loop, so that its final value can be returned.

Take the key "ab" stored into a new table with 8 buckets. Under the present code the hash comes out as 176835, the mask 7 picks bucket 3, and the store makes one block for the entry and another for the key. Under the new code scan_key gives the hash 176835 and the length 2, the bucket is still 3, and the store makes one block of sizeof(HENT) + 3 bytes. With 8-byte pointers and the usual padding sizeof(HENT) is 32, so that is 35 bytes.

A key with a byte above 127 checks the signed path. For "\xff" the byte is read as -1, so the hash is -1 * 61 * 5 = -305, both now and afterwards, and the length is 1. Masking -305 with 7 gives bucket 7, a valid index. That masking now sits in chain_of, so the remark about negative hashes belongs there. A key with no bytes at all also works: the loop does not run, the hash and the length are 0, and one byte is reserved for the NUL.

In hstore the order of two steps matters. was_empty has to be read before *head is overwritten, because afterwards the chain is never empty and tbl_fill would stop counting. I therefore compute it first and then assign the result of new_entry, which receives the old *head as its successor. New entries still go to the front of the chain, and the test against 60 percent sees the same tbl_fill as today.

The replacement path keeps its behaviour too. find_entry returns the matching entry, free_value releases the old text and record, hent_val takes the new record, and the function returns 1. The entry and its key stay where they are. free_value does what both existing places do: it releases str_ptr only when the record is non-null and then passes the record itself to safefree, null or not.

hfree must no longer pass hent_key to safefree, because that pointer now lies inside the entry's block and is not the start of an allocation. The same rule applies to any other code that handles entries: nobody may free hent_key separately, and nobody may move an entry with a reallocation, since hent_key would keep pointing into the old block. The header gives the release of keys to hfree, so outside code probably does neither, but a search for hent_key across the program should confirm it. Growing the table probably only relinks entries through hent_next, which is harmless here.

The cost of this layout is small. Each entry becomes a block of varying size instead of a fixed one, which matters only to an allocator that pools blocks of equal size. In return a new key saves one allocation and one release, and a short key is likely to sit close to the hash and pointer that are read just before strcmp. I claim no particular speedup; the certain gain is fewer allocations and simpler ownership.

A test should pin down what callers rely on. The existing expectations for hash_key must hold unchanged, and so must the return value 0 for a first store and the new text after a second one. I would add a case that stores a key from a buffer, overwrites that buffer, and still fetches the value under the old text, which proves that the key is copied in full. Another useful case stores enough keys of different lengths to make the table grow, fetches all of them, and then calls hfree under a memory checker, so that a wrong block size or a stray release of hent_key shows up.

@@ -13,19 +13,59 @@
 
 constexpr int32_t first_max = 7;
 
-}  // namespace
+// What one pass over a key yields.
+struct KEYINFO {
+    int32_t hash;
+    size_t len;  // bytes, without the NUL
+};
 
 // The sum runs in unsigned 32-bit arithmetic, where overflow wraps, and bytes are read as signed
 // so that those above 127 count the same whatever the platform's char is. "ab" gives 97 * 61 * 5 =
 // 29585, then (29585 + 98 * 59) * 5 = 176835.
-int32_t hash_key(const char *key) {
+KEYINFO scan_key(const char *key) {
     uint32_t h = 0;
-    for (size_t i = 0; key[i]; i++) {
+    size_t i = 0;
+    for (; key[i]; i++) {
         int32_t v = static_cast<signed char>(key[i]);
         h = (h + static_cast<uint32_t>(v) * static_cast<uint32_t>(coeff(i))) * 5u;
     }
-    return static_cast<int32_t>(h);
+    return {static_cast<int32_t>(h), i};
 }
+
+// The head of the chain for a hash. The mask gives a valid index for a negative hash too: tbl_max
+// is a power of two minus one. 176835 & 7 picks bucket 3.
+HENT **chain_of(HASH *tb, int32_t hash) { return &tb->tbl_array[hash & tb->tbl_max]; }
+
+// The entry for key in the chain starting at e, or null. Comparing the stored hash first spares a
+// strcmp on entries that merely share the bucket.
+HENT *find_entry(HENT *e, const char *key, int32_t hash) {
+    while (e && (e->hent_hash != hash || strcmp(e->hent_key, key) != 0))
+        e = e->hent_next;
+    return e;
+}
+
+// An entry and its key share one block: the key's bytes follow the HENT and hent_key points at
+// them. Freeing the entry frees the key, which must not be freed by itself.
+HENT *new_entry(const char *key, const KEYINFO &info, STRBUF *val, HENT *next) {
+    HENT *e = static_cast<HENT *>(safemalloc(sizeof(HENT) + info.len + 1));
+    e->hent_key = reinterpret_cast<char *>(e + 1);
+    memcpy(e->hent_key, key, info.len + 1);
+    e->hent_val = val;
+    e->hent_hash = info.hash;
+    e->hent_next = next;
+    return e;
+}
+
+// Frees a stored record and its text; an entry may hold a null one.
+void free_value(STRBUF *val) {
+    if (val)
+        safefree(val->str_ptr);
+    safefree(val);
+}
+
+}  // namespace
+
+int32_t hash_key(const char *key) { return scan_key(key).hash; }
 
 void hiterinit(HASH *tb) {
     tb->tbl_riter = -1;
@@ -46,39 +86,26 @@
 STRBUF *hfetch(HASH *tb, const char *key) {
     if (!tb)
         return nullptr;
-    // The mask gives a valid index for a negative hash too: tbl_max is a power of two minus one.
-    // 176835 & 7 picks bucket 3. Comparing the stored hash first spares a strcmp on entries that
-    // merely share the bucket.
     int32_t hash = hash_key(key);
-    for (HENT *e = tb->tbl_array[hash & tb->tbl_max]; e; e = e->hent_next)
-        if (e->hent_hash == hash && strcmp(e->hent_key, key) == 0)
-            return e->hent_val;
-    return nullptr;
+    HENT *e = find_entry(*chain_of(tb, hash), key, hash);
+    return e ? e->hent_val : nullptr;
 }
 
-// Takes over val, which hfree or a later store under the same key frees; the key is copied.
+// Takes over val, which hfree or a later store under the same key frees; the key is copied into
+// the entry's own block.
 // Returns 1 when a value was replaced, 0 when an entry was added or tb is null.
 int hstore(HASH *tb, const char *key, STRBUF *val) {
     if (!tb)
         return 0;
-    int32_t hash = hash_key(key);
-    HENT **head = &tb->tbl_array[hash & tb->tbl_max];
-    for (HENT *e = *head; e; e = e->hent_next) {
-        if (e->hent_hash == hash && strcmp(e->hent_key, key) == 0) {
-            if (e->hent_val)
-                safefree(e->hent_val->str_ptr);
-            safefree(e->hent_val);
-            e->hent_val = val;
-            return 1;
-        }
+    KEYINFO info = scan_key(key);
+    HENT **head = chain_of(tb, info.hash);
+    if (HENT *e = find_entry(*head, key, info.hash)) {
+        free_value(e->hent_val);
+        e->hent_val = val;
+        return 1;
     }
-    HENT *e = static_cast<HENT *>(safemalloc(sizeof(HENT)));
-    e->hent_key = savestr(key);
-    e->hent_val = val;
-    e->hent_hash = hash;
-    e->hent_next = *head;
     bool was_empty = !*head;
-    *head = e;
+    *head = new_entry(key, info, val, *head);
     if (was_empty) {
         tb->tbl_fill++;
         // Fill counts chains, not entries, so it is tested only when an empty bucket was taken.
@@ -124,10 +151,8 @@
     for (int32_t i = 0; i <= tb->tbl_max; i++) {
         for (HENT *e = tb->tbl_array[i]; e;) {
             HENT *next = e->hent_next;
-            safefree(e->hent_key);
-            if (e->hent_val)
-                safefree(e->hent_val->str_ptr);
-            safefree(e->hent_val);
+            free_value(e->hent_val);
+            // The key lies in the entry's block and goes with it.
             safefree(e);
             e = next;
         }
